The PCX reader takes images of two to four 1-bit planes, but its tests do not pin the two-plane case, nor that two planes of 2 bits are refused. The refusal of undecodable layouts is also checked only for a full load, not when just the parameters are read. Please cover these, so that a change to the layout rules cannot slip through.

The contract in PcxReader.h puts images of 1 bit and 2 to 4 planes through the header's palette, takes 2 and 4 bits with one plane only, and fails any other layout, also for parameters only. RefusesLayoutsItDoesNotDecode tries the pairs 8x2, 2x4, 4x4, 3x1 and 1x5 (bits by planes). The pair 1x5 marks the upper end of the 1-bit range, but this test says nothing about the lower end. The pair 2x2 is missing too, although its total of 4 bits per pixel is the one most easily mistaken for a supported layout. The ReadPcx call there also leaves Preview at its default of false, so a reader that returned parameters for a refused layout would still pass.

For the lower end I prefer an image built by hand to another fixture file. MakePcx already writes a 128-byte header, and the palette can be copied in from offset 16. The whole input then stands beside its expected pixels, and no new binary file is needed. The layout also deserves its own test, because the refusal loop only checks for an abort and an empty bitmap.

The image is 8 x 1 with plane rows 0x55 and 0x33, each followed by a zero byte because BytesPerLine defaults to 2. All four bytes are below 192, so run-length decoding takes them as literals. Bit x of plane k is bit k of the index, so pixel 1 takes 1 from plane 0 and 0 from plane 1 and gets index 1. Pixel 2 takes 0 and 1 and gets index 2. The row reads 0 1 2 3 0 1 2 3, and swapped planes would exchange indexes 1 and 2. With the palette chosen here, pixel 1 must be red 40, green 50, blue 60. TPxRGB is initialised blue first, so the expected value is built as 60, 50, 40.

The same test should pin the parameters: 2 bits per sample, one sample per pixel and a colour map of four entries. The map matters because a wrong count could go unnoticed if only pixels were compared. Every palette byte is distinct, so a swapped channel or a shifted entry shows up as well.

In the refusal test, 2x2 joins the existing pairs, and each pair runs once as a load and once with preview set. For 2x2 the header has width 2 and 2 bytes per row, which is ample for two 2-bit pixels, so the refusal comes from the layout and not from a short row. The bitmap and the parameters are created afresh for each read, so the empty check cannot pass or fail because of an earlier one. I leave the failure reason unchecked: the abort and the empty bitmap are what this test already asserts, and they suffice for parameters only.

@@ -56,6 +56,34 @@
         EXPECT_EQ(params.ImageCount, 1);
         EXPECT_EQ(r.Percents, (std::vector<int>{0, 11, 22, 33, 44, 55, 66, 77, 88}));
         ExpectPixels(bitmap, LoadBytes(std::string(c.File) + ".rgb"));
+    }
+}
+
+TEST_F(PcxReader, DecodesTwoPlanesOfOneBit)
+{
+    // Plane 0 holds bit 0 of the colour index, plane 1 bit 1: the plane rows
+    // 55 and 33 (hex), each padded to 2 bytes, give 0 1 2 3 0 1 2 3.
+    THeader h;
+    h.Width = 8;
+    h.Bits = 1;
+    h.Planes = 2;
+    std::vector<uint8_t> bytes = MakePcx(h, {0x55, 0, 0x33, 0});
+    const std::vector<uint8_t> palette{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};  // R G B
+    std::copy(palette.begin(), palette.end(), bytes.begin() + 16);
+    TPxBitmap bitmap;
+    TIOParamsVals params(nullptr);
+    ASSERT_FALSE(ReadPcx(bytes, bitmap, params).Aborted);
+    EXPECT_EQ(bitmap.GetPixelFormat(), px24RGB);
+    ASSERT_EQ(bitmap.GetWidth(), 8);
+    ASSERT_EQ(bitmap.GetHeight(), 1);
+    EXPECT_EQ(params.BitsPerSample, 2);
+    EXPECT_EQ(params.SamplesPerPixel, 1);
+    ASSERT_EQ(params.ColorMapCount, 4);
+    for (int x = 0; x < 8; ++x) {
+        const uint8_t* e = palette.data() + (x % 4) * 3;
+        const TPxRGB want{e[2], e[1], e[0]};
+        EXPECT_EQ(params.ColorMap[x % 4], want) << x;
+        EXPECT_EQ(bitmap.GetPixelRGB(x, 0), want) << x;
     }
 }
 
@@ -416,17 +444,20 @@
     struct TCase {
         int Bits, Planes;
     };
-    for (const TCase& c : {TCase{8, 2}, TCase{2, 4}, TCase{4, 4}, TCase{3, 1}, TCase{1, 5}}) {
+    for (const TCase& c : {TCase{8, 2}, TCase{2, 2}, TCase{2, 4}, TCase{4, 4}, TCase{3, 1}, TCase{1, 5}}) {
         SCOPED_TRACE(c.Bits * 10 + c.Planes);
         THeader h;
         h.Width = 2;
         h.Bits = c.Bits;
         h.Planes = c.Planes;
-        TPxBitmap bitmap;
-        TIOParamsVals params(nullptr);
         std::vector<uint8_t> data(64, 0x7F);
-        EXPECT_TRUE(ReadPcx(MakePcx(h, data), bitmap, params).Aborted);
-        EXPECT_TRUE(bitmap.IsEmpty());
+        for (bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "parameters only" : "load");
+            TPxBitmap bitmap;
+            TIOParamsVals params(nullptr);
+            EXPECT_TRUE(ReadPcx(MakePcx(h, data), bitmap, params, -1, preview).Aborted);
+            EXPECT_TRUE(bitmap.IsEmpty());
+        }
     }
 }
 
